At the sales desk and the till, the operator cannot read the chosen member's level, card number or points from the member line. The form stores them only on two hidden labels, and the status pane shows just the picker's status text. Let the operator rest the mouse on that pane and read whichever of these details the customer has, each with a caption. A customer without any gets no such hint. The hint must match what the labels hold at that moment, and an open one must not outlast a change of customer.

MemberLine::show receives a MemberDetails and spreads it over three labels. The status text goes to pane, which is the only label the operator sees. The points text goes to points, the level goes to the text of level, and the card number goes to the tool tip of level. The constructor hides points and level, so a tool tip set on level can never appear, because the mouse cannot rest on a hidden widget. The card number is therefore stored as a hint that nobody can open.

The hidden labels have a purpose: they are storage that other code finds by the object names RzLabel16 and RzLabel17, and the line dialogs take the level from there. I therefore leave their names, contents and hidden state alone. What is missing is a way for the operator to read the same values, and the natural place is the pane, which already speaks about the member. A hint there takes no room in the status bar and leaves the pane's text exactly as the picker words it.

The shortest solution would be a call to pane->setToolTip at the end of show. I decide against it because that would make a second copy of the details. The labels are open to other code by name, and a form that empties them for its next document would probably do so without touching a tool tip on the pane. The hint would then go on naming the previous member while the labels are already empty. Reading the labels when the hint opens avoids that copy.

So I add a small QObject, MemberHint, which filters the events of the pane. It reacts to QEvent::ToolTip only and passes every other event to the base eventFilter. On that event it builds the text from the labels, shows it through QToolTip::showText at the event's global position and returns true. If there is no text, it falls back to the base filter, so the pane handles the event as it does today. The class needs no signals or slots, so it can live in an unnamed namespace here without Q_OBJECT, and the MemberLine struct keeps its layout.

Ownership needs some care. MemberHint is a child of the pane, so it goes away with the widget it watches. The two labels belong to parent, which may be a different widget, and MemberLine only points at them. I hold them in QPointer and skip a label that is gone, so the hint does not depend on the order in which the widgets of a form are destroyed.

Captions need a rule as well. A bare "120" under a level name tells the operator little, so each value gets a caption: 会员级别, 会员卡号 or 客户积分. The last one is the wording the line grid uses for its points column. The points text, however, is worded by the picker, and it may already carry a caption of its own. I therefore leave a text that contains a colon, full-width or plain, as it is. Otherwise the hint could read like two captions in a row. A blank value produces no line at all.

Take a member with level "金卡", card number "8001" and points text "120". Today show puts "金卡" and "8001" on the hidden level label and "120" on the hidden points label, and resting the mouse on the pane brings up none of them. With the new code the same hover opens three lines: "会员级别：金卡", "会员卡号：8001" and "客户积分：120". If the picker supplies "积分：120" instead, the third line is exactly that text.

Now take a customer whose isMember is false, with points text "35". show empties the text and the tool tip of level, but it stores the points text whether or not the customer is a member. The hint then has the single line "客户积分：35", which is right, because those points are what the picker supplied for that customer. If the points text is empty too, there are no lines and no hint. The same holds before the first call of show, when both labels are still empty.

One case remains even though the labels are read late: a hint that is already open when show runs. QToolTip keeps the text it was given, so the previous member's level could stay on screen next to the new status text. At the end of show I therefore call QToolTip::hideText when the pane is under the mouse. The condition matters because QToolTip is shared by the whole application, and a tip that belongs to another widget should not close because a customer was chosen. The next hover reads the new values.

The pane might also have a tool tip of its own, set by a form. Returning true from the filter would suppress it, so I put that text above the member's lines when it exists. Without member details the event reaches the pane and its own tool tip appears as before. I know of no form that sets one, so this is a precaution that costs one condition.

Some comments have to follow. The opening description says that MemberLine keeps the details where other code can read them, and it should now mention the hint as well. The comment above the constructor explains that the labels are storage rather than display. That stays true, but it should say that the pane's hint reads them. In show, the comment on the status and points texts should say why a customer who is no member can still have a hint.

A test can build a MemberLine on a visible pane, call show, send the pane a QHelpEvent of type ToolTip and compare QToolTip::text with the expected lines. It should cover the full member, the non-member with points, the customer without details and a points text with its own caption. One more case should empty the labels directly after show and expect no member lines, because that pins down the reading at hover time. The object names, the texts and tool tip of the labels and the text of the pane should be checked as unchanged, since the line dialogs rely on the level.

@@ -3,7 +3,8 @@
  * Data goes both ways: readHeader copies the edits into a draft's header, while lineRows turns the
  * draft's lines into grid rows whose keys match the fields of lineColumns. askPayment passes the
  * footer's amounts through a modal prompt and back. MemberLine keeps the member's details in
- * labels, where other code can read them.
+ * labels, where other code can read them, and shows them to the operator as a hint over its
+ * status pane.
  */
 #include "SaleFormParts.h"
 #include "documents/forms/xs_ts_frm.h"
@@ -20,8 +21,11 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QToolTip>
 
 namespace SaleFormParts {
 
@@ -106,9 +110,67 @@
     h.otherCharges = typed.otherCharges;
     h.differenceIsDiscount = typed.differenceBox;
 }
+
+namespace {
+
+// Adds "<caption>：<text>" to the hint; a blank text gives no line. A text with a colon brings its
+// own caption (the picker words the points itself) and stays as it is.
+void addHintLine(QStringList& lines, const QString& caption, const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return;
+    const bool captioned = shown.contains(QStringLiteral("：")) || shown.contains(QLatin1Char(':'));
+    lines << (captioned ? shown : caption + QStringLiteral("：") + shown);
+}
+
+// The hint over the status pane: the member's level, card number and points. It reads the hidden
+// labels when it opens, so it also follows code that writes or empties them without
+// MemberLine::show. The pane owns it; the labels may belong to another widget.
+class MemberHint : public QObject {
+public:
+    MemberHint(QLabel* pane, QLabel* points, QLabel* level)
+        : QObject(pane), m_pane(pane), m_points(points), m_level(level)
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString hint = event->type() == QEvent::ToolTip ? text() : QString();
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, m_pane);
+        return true;
+    }
+
+private:
+    QString text() const
+    {
+        QStringList lines;
+        if (m_level) {
+            addHintLine(lines, QStringLiteral("会员级别"), m_level->text());
+            addHintLine(lines, QStringLiteral("会员卡号"), m_level->toolTip());
+        }
+        if (m_points)
+            addHintLine(lines, QStringLiteral("客户积分"), m_points->text());
+        // A tool tip of the pane's own stays readable above the member's lines.
+        if (!lines.isEmpty() && !m_pane->toolTip().isEmpty())
+            lines.prepend(m_pane->toolTip());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QLabel* m_pane;
+    QPointer<QLabel> m_points;
+    QPointer<QLabel> m_level;
+};
+
+}
+
 // The labels belong to parent, which deletes them; this struct only points at them and must not be
 // used after parent is gone. They stay hidden because they serve as storage, found by object name,
-// rather than as display.
+// rather than as display; the operator reads them through the pane's hint.
 MemberLine::MemberLine(QLabel* statusPane, QWidget* parent)
     : pane(statusPane), points(new QLabel(parent)), level(new QLabel(parent))
 {
@@ -116,16 +178,21 @@
     level->setObjectName(QStringLiteral("RzLabel17"));
     points->hide();
     level->hide();
+    new MemberHint(pane, points, level);   // deleted with the pane
 }
 
 void MemberLine::show(const MemberDetails& member) const
 {
-    // Status and points text are shown as the picker supplies them, member or not; only level and
-    // card number depend on isMember.
+    // Status and points text are taken as the picker supplies them, member or not, so the hint can
+    // show points for a non-member too; only level and card number depend on isMember.
     pane->setText(member.statusText);
     points->setText(member.pointsText);
     // A non-member empties level and card, so an earlier member's discount never applies.
     level->setText(member.isMember ? member.level : QString());
     level->setToolTip(member.isMember ? member.cardNumber : QString());
+    // A hint that is open now still names the customer before; the next one reads the new texts.
+    // Tool tips are shared by the whole program, so one over another widget is left alone.
+    if (pane->underMouse())
+        QToolTip::hideText();
 }
 }
